The test that empties lower aquifer layers always puts the same sink rate into layers 2 and 3 together. A sink that is applied to the wrong layer, or that also draws on its neighbour, can therefore go unnoticed, because both layers are expected to end empty anyway. Please extend the test so that, for both solvers, it also covers a sink in layer 2 alone and one in layer 3 alone. The layer with the sink should end at its bottom, the other should keep its head throughout, and the water taken should match what the drained layer held.

The test runs two cases, one per solver, and in both it fills the fixed flux of every layer below the first with the same `kSink`. At the end it expects the heads of layers 2 and 3 at their bottoms, the last sink flow at zero, more than 5000 mm taken in total and, for the line solver, exactly `held`. That covers emptying well, but it says little about which layer a sink belongs to.

The weakness comes from the symmetry. If the model exchanged the fluxes of the two lower layers, the heads and the account would come out the same, since both rates are equal. A sink that drew part of its water from the other layer would also be hard to spot, because that layer is meant to end empty too. The setup already rules out lateral flow and leakage, so a layer without a sink has no reason to change, and that gives a sharp expectation that the test does not use yet.

I add two flags to `Case`, one per lower layer, and list three placements for each solver: both layers, layer 2 alone and layer 3 alone. The existing cases keep their coefficients and simply have both flags set. A layer without a sink keeps the flux grid the rig gives it, which the rig describes as having no fixed fluxes. I prefer that to filling in a zero rate, because it is how the top layer is already set up here. A separate test would repeat the rig, the coefficients and the whole accounting loop for a difference of one flag per layer.

The sum `held` has to stay the content of both layers, because the account at the start reports both whether or not they have a sink. What the sinks can take is a different quantity once one layer is left alone, so I collect it as `drainable` in the same loop, from the layers that have a sink. When both have one, the two sums are equal and the line solver's check means what it means today.

The line solver with a sink in layer 2 alone shows the difference. Layer 2 stores with 0.1, its top is at 98.5 m and the head starts at 99.5 m, so it holds 1000 times (0.1 times 1 plus 0.1 times 10), or 1100 mm. Layer 3 stores with 0.3 and holds 1000 times (0.3 times 11 plus 0.3 times 10), or 6300 mm. Today only the sum of 7400 mm is ever compared with the sinks. With the new case the sinks must take 1100 mm, layer 2 must end at 88.5 m and layer 3 must still stand at 99.5 m.

The fixed floor of 5000 mm cannot serve a sink in layer 2 alone, so I tie it to nine tenths of `drainable`. This does not weaken the present cases: with both sinks the point iteration's layers hold 7500 mm, which puts the floor at 6750 mm, and the line solver's floor is 6660 mm. I keep a floor rather than an equality for the point iteration, because a sub-step keeps the coefficient of its start. Layer 3 can thus release somewhat more than `held` counts while its head crosses the top from 0.3 to 0.2.

The head of a layer without a sink is checked on every cell after every step, not just at the end, so a temporary drop that later recovers would fail as well. I use the 1e-9 m tolerance the test already applies to heads. The solvers may leave rounding in a head that nothing drives, and exact equality would test arithmetic rather than behaviour. The bound against the bottom stays for both layers.

The balance between the storage change and the sink flow, the zero source flow and the comparison with the capacity apply unchanged to the new cases. A second trace line names the layers with sinks, so that a failure shows the placement as well as the solver. The comment above the test needs to mention the single sinks, and the one before the final checks must no longer say that each layer ends empty.

@@ -36,23 +36,29 @@
 
 // Three layers of cells that exchange no water (no lateral flow, no leakage), every head at 99.5 m, above
 // the tops of layers 2 (98.5 to 88.5 m) and 3 (88.5 to 78.5 m); the top layer drains with 0.2. Sinks of
-// 1 mm/s in layers 2 and 3, 3.6 m of water an hour, empty them within two hourly steps. (The point
+// 1 mm/s in both lower layers or in one of them, 3.6 m of water an hour, empty their layers within two hourly
+// steps; a layer without a sink keeps its head. (The point
 // iteration's confined coefficients are not below the drained one: a sub-step keeps the coefficient of its
 // start, and a smaller confined one would carry a head that crosses the top past the bottom too.)
 TEST(LowerLayersWater, ASinkEmptiesItsLayerToTheBottomAndNoFurther) {
   struct Case {
     int method;
     double storage2, storage3;
+    bool sink2, sink3;  // which layers have a sink
   };
-  for (const Case& k : {Case{1, 0.2, 0.3}, Case{2, 0.1, 0.3}}) {
+  for (const Case& k : {Case{1, 0.2, 0.3, true, true}, Case{2, 0.1, 0.3, true, true},
+                        Case{1, 0.2, 0.3, true, false}, Case{2, 0.1, 0.3, true, false},
+                        Case{1, 0.2, 0.3, false, true}, Case{2, 0.1, 0.3, false, true}}) {
     SCOPED_TRACE(k.method == 1 ? "point iteration" : "line solver");
+    SCOPED_TRACE(k.sink2 && k.sink3 ? "sinks in layers 2 and 3" : k.sink2 ? "sink in layer 2" : "sink in layer 3");
+    const bool sink[] = {false, false, k.sink2, k.sink3};
     GroundwaterRig rig(kRows, kColumns, 3);
     const double storage[] = {0.0, kTopStorage, k.storage2, k.storage3};
     for (int l = 1; l <= 3; ++l) {
       rig.Fill(rig.kx[l], [](int, int) { return 0.0; });
       rig.Fill(rig.ky[l], [](int, int) { return 0.0; });
       rig.Fill(rig.storage[l], [&](int, int) { return storage[l]; });
-      if (l > 1) rig.Fill(rig.fixedFlux[l], [](int, int) { return kSink; });
+      if (sink[l]) rig.Fill(rig.fixedFlux[l], [](int, int) { return kSink; });
     }
     GroundwaterSection s;
     s.method = k.method;
@@ -60,10 +66,13 @@
     auto m = rig.Make(s);
     // what the layers hold above their bottoms [mm]: above its top a layer stores with its own coefficient;
     // below it the point iteration drains it with the top layer's, the line solver with its own
-    double held = 0.0;
+    // (drainable: the part in the layers with a sink)
+    double held = 0.0, drainable = 0.0;
     for (int l = 2; l <= 3; ++l) {
       const double drained = k.method == 1 ? kTopStorage : storage[l];
-      held += 1000.0 * (storage[l] * (kHead - Top(l)) + drained * kThickness);
+      const double layerHeld = 1000.0 * (storage[l] * (kHead - Top(l)) + drained * kThickness);
+      held += layerHeld;
+      if (sink[l]) drainable += layerHeld;
     }
     const WaterAccount start = Account(*m, true);
     EXPECT_NEAR(start.storage, held, 1e-9 * held);
@@ -84,16 +93,22 @@
       EXPECT_LE(sinks, std::max(start.storage, capacity) + 1e-9 * held);
       for (int l = 2; l <= 3; ++l)
         for (int r = 1; r <= kRows; ++r)
-          for (int c = 1; c <= kColumns; ++c)
+          for (int c = 1; c <= kColumns; ++c) {
             ASSERT_GE(m->Head(l)[r][c], Bottom(l) - 1e-9) << "layer " << l << ", step " << step;
+            // a sink takes nothing from the other layer
+            if (!sink[l]) {
+              ASSERT_NEAR(m->Head(l)[r][c], kHead, 1e-9) << "layer " << l << ", step " << step;
+            }
+          }
     }
-    // each layer is empty: its heads stand at its bottom, and the sinks take nothing more
-    for (int l = 2; l <= 3; ++l) EXPECT_NEAR(m->Head(l)[2][3], Bottom(l), 1e-9) << "layer " << l;
+    // each layer with a sink is empty: its heads stand at its bottom, and the sinks take nothing more
+    for (int l = 2; l <= 3; ++l)
+      EXPECT_NEAR(m->Head(l)[2][3], sink[l] ? Bottom(l) : kHead, 1e-9) << "layer " << l;
     EXPECT_EQ(last, 0.0);
-    EXPECT_GT(sinks, 5000.0);
+    EXPECT_GT(sinks, 0.9 * drainable);
     // the line solver drains each layer with its own coefficient: the sinks took exactly what they held
     if (k.method == 2) {
-      EXPECT_NEAR(sinks, held, 1e-9 * held);
+      EXPECT_NEAR(sinks, drainable, 1e-9 * held);
     }
   }
 }
